The folder browser tests cover plain names well but say little about awkward ones. Please cover a folder name typed into the name field, a folder whose name looks like a stage file, a name typed without its extension when opening, and saving over a file that is spelled in other capitals or hidden from the list. Also cover a listed file that disappears before it is picked, and a start folder of which just the last level is missing. The pattern table needs harder cases too. Mistakes here could overwrite a replay unasked. The program itself must stay unchanged.

The tests around these places mostly give the browser input that fits. In the save checks, "old" names a replay and leads to eFileChoice::ConfirmOverwrite, while "a/b" and "a:b" are refused. In the open checks, "missing.rpl4_870" is refused and "OLD.rpl4_870" is chosen. What lies between these is not pinned down there: a name that is nearly right, a name that is right but unexpected, or a name that was right a moment ago. The program promises a definite answer for those inputs, so this is a gap in the checks and not a known fault in the browser.

The save side matters most, because a wrong answer there costs the player a file. The browser's contract is that saving asks before it replaces a file, and the resolver matches names without regard to case. Typing "OLD" while old.rpl4_870 exists therefore has to end as ConfirmOverwrite. Today only the lower-case "old" is checked at that place. If the existence test ever became case-sensitive, that check would still pass and the question would silently disappear for "OLD".

The expected values for "OLD" are worth stating in full. The result is ConfirmOverwrite and the path is "user_data\\rpl4\\OLD.rpl4_870", with the typed capitals kept. The open checks already expect the same spelling rule for "OLD.rpl4_870", so I am not inventing a second convention. I also type "old.rpl4_870" in full, which must give "user_data\\rpl4\\old.rpl4_870" with a single extension and still ask the question.

The second save case is other.rpl4_123. The save dialog lists only replays of its own version, so this file exists in the folder while the player sees no row for it. Typing its name must still give ConfirmOverwrite and the path "user_data\\rpl4\\other.rpl4_123". An implementation that looked for the name among the listed entries would call it a new file. That shortcut is tempting, so I want the expected answer written down.

The overwrite question also has an edge of its own. The present check asks about old.rpl4_870, where any way of finding the last separator works. I add a path whose file name begins with the bytes 0x95 0x5C, the second of which equals a backslash. The question must name the whole two-byte character followed by .rpl4_870. Cutting at the last 0x5C byte would leave just .rpl4_870 in the text.

Opening needs the opposite rule for a bare name. The default extension is appended on save only, so "old" in the open dialog must be Refused, with the same message that the missing file gets and with path still empty. I put this directly after the missing.rpl4_870 check, while path has not been filled by a successful choice. There I also check that the folder is still "user_data\\rpl4" and that its three rows are unchanged, because a refusal should not move the player.

Folder names deserve a test of their own. eFileChoice::EnteredFolder is documented for a name that was a folder, and that applies to the name field as well as to the list. I create a folder called dir.stg4_870, which fits the stage pattern, with e.stg4_870 inside it. It must be listed once, among the folders and ahead of "sub", and typing its name must enter it. A browser that applied the pattern before it looked at the kind of entry would list it wrongly.

In the same test I go back through row 0, the ".." row, which also has to answer EnteredFolder. Then I type the folder whose name ends in the 0x5C byte and leave it through row 0 again. Both returns must end in "data\\stg4". This exercises the parent row as a pick, which is what a player does with the list, instead of relying on a direct call of Up. I check the bParent and bFolder flags of the first two rows as well, since the header gives those flags those meanings.

A listing can also be out of date. Entries holds what the folder contained when it was read, and another program can delete a file afterwards. I build an opening browser and a saving one, remove old.rpl4_870, invalidate the path cache and then activate row 1 in both. The header says that a file entry is chosen as by its name, so the disk must decide. Opening is Refused with the not-found message, and saving is Chosen.

For the saving browser I activate the row once before the deletion too, and expect ConfirmOverwrite. Without that first pick, the later Chosen would prove little, because a browser that never asks for list rows would pass. The two answers together show that the question depends on the file. Refresh then has to drop the row: the opening browser keeps ".." and other.rpl4_123, and the saving browser keeps only "..". I call InvalidatePathCache after the removal because the fixture changes the disk behind the resolver's back, as the neighbouring tests already do.

The existing fallback test removes the whole of user_data. That cannot tell a browser that climbs one level at a time from one that gives up and jumps to the game folder. I add a test that removes only rpl4 and stg4. The stage browser must then start in "data", with ".." as its single row. The saving browser must start in "user_data", keep p.rpl4_870 as the initial name, and turn "y" into "user_data\\y.rpl4_870".

The pattern table gets the remaining cases. It already has an empty name with "*", but nothing where "?" runs out of characters, so I add "a" against "a?", which is false, and "a.stg4_" against "*.stg4_*", which is true because the last "*" takes an empty run. For "a.rpl4_870.rpl4_870" against "*.rpl4_870", the first fit leaves a second .rpl4_870 unread. A matcher that stopped there would answer false, and the right answer is true.

Three rows guard the promise that matching is character-wise. The two-byte character against "??" is false, since it is one character. The same character against "*\\" is false, since its trail byte is not a backslash. The bytes 0x83 0x41 against 0x83 0x61 are false as well: the trail bytes look like "A" and "a", but folding case belongs to ASCII letters alone. A bytewise comparison would get each of these three wrong.

I considered widening the fixture's SetUp with the new folder, but that would change the exact lists that other tests compare, so the extra files belong to the tests that need them. I also leave out an index past the end of the list and an empty typed name, because the header does not state their results plainly enough to base a check on. Each expectation here rests on the documented contract or on a neighbouring check, and no existing check is relaxed. The suite still has to be run to confirm them.

@@ -74,6 +74,14 @@
         {"stg4_870", "*.stg4_*", false},     {"a.rpl4_870", "*.rpl4_870", true}, {"a.rpl4_8700", "*.rpl4_870", false},
         {"表.stg4_1", "*.stg4_?", true},     {"ab", "a?", true},               {"表", "?", true},
         {"", "*", true},
+        // "*" may take an empty run, "?" always needs a character.
+        {"a.stg4_", "*.stg4_*", true},       {"a", "a?", false},
+        // The first place where ".rpl4_870" fits isn't the end of the name, so "*" must try further on.
+        {"a.rpl4_870.rpl4_870", "*.rpl4_870", true}, {"a.rpl4_870.txt", "*.rpl4_870", false},
+        // A two-byte character is one character, its trail byte 0x5C is no backslash, and trail bytes
+        // that look like "A" and "a" are not two cases of one letter.
+        {"表", "??", false},                 {"\x95\x5c", "*\\", false},
+        {"\x83\x41", "\x83\x61", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.match, MatchesFilePattern(c.name, c.pattern)) << c.name << " " << c.pattern;
 }
@@ -106,6 +114,30 @@
     EXPECT_EQ((std::vector<std::string>{"data", "user_data"}), Names(b));
 }
 
+// A typed folder name is entered just like a picked row, and a folder stays a folder even when its
+// name fits the file pattern.
+TEST_F(FileBrowserTest, FolderNamesAreEnteredWhetherTypedOrPicked)
+{
+    m_Dir.WriteFile("data/stg4/dir.stg4_870/e.stg4_870", "x");
+    InvalidatePathCache();
+    cFileBrowser b(FileDialogConfig(0, "", false));
+    ASSERT_EQ((std::vector<std::string>{"..", "dir.stg4_870", "sub", "表", "a.stg4_870", "B.STG4_870"}), Names(b));
+    EXPECT_TRUE(b.Entries()[0].bParent);
+    EXPECT_TRUE(b.Entries()[1].bFolder);
+
+    std::string path, message;
+    ASSERT_EQ(eFileChoice::EnteredFolder, b.Choose("dir.stg4_870", path, message));
+    EXPECT_EQ("data\\stg4\\dir.stg4_870", b.Folder());
+    EXPECT_EQ((std::vector<std::string>{"..", "e.stg4_870"}), Names(b));
+    // Row 0 is "..", which leads back.
+    ASSERT_EQ(eFileChoice::EnteredFolder, b.ChooseEntry(0, path, message));
+    EXPECT_EQ("data\\stg4", b.Folder());
+    ASSERT_EQ(eFileChoice::EnteredFolder, b.Choose("表", path, message));
+    EXPECT_EQ(std::string("data\\stg4\\\x95\x5c"), b.Folder());
+    ASSERT_EQ(eFileChoice::EnteredFolder, b.ChooseEntry(0, path, message));
+    EXPECT_EQ("data\\stg4", b.Folder());
+}
+
 TEST_F(FileBrowserTest, OpenNeedsAnExistingFileFoundCaseInsensitively)
 {
     cFileBrowser b(FileDialogConfig(1, "", false));
@@ -115,6 +147,13 @@
     EXPECT_EQ(eFileChoice::Refused, b.Choose("missing.rpl4_870", path, message));
     EXPECT_NE(std::string::npos, message.find("ファイルが見つかりません"));
     EXPECT_EQ("", path);
+    // Only saving completes a name, so "old" doesn't stand for old.rpl4_870 here. A refusal leaves
+    // the folder and its list as they were.
+    EXPECT_EQ(eFileChoice::Refused, b.Choose("old", path, message));
+    EXPECT_NE(std::string::npos, message.find("ファイルが見つかりません"));
+    EXPECT_EQ("", path);
+    EXPECT_EQ("user_data\\rpl4", b.Folder());
+    EXPECT_EQ((std::vector<std::string>{"..", "old.rpl4_870", "other.rpl4_123"}), Names(b));
     EXPECT_EQ(eFileChoice::Chosen, b.Choose("OLD.rpl4_870", path, message));
     // The path keeps the typed capitals; the file on disk is old.rpl4_870.
     EXPECT_EQ("user_data\\rpl4\\OLD.rpl4_870", path);
@@ -145,8 +184,45 @@
     EXPECT_EQ(eFileChoice::ConfirmOverwrite, b.Choose("old", path, message));
     EXPECT_EQ("user_data\\rpl4\\old.rpl4_870", path);
     EXPECT_EQ("old.rpl4_870 already exists.\nDo you want to replace it?", b.OverwriteQuestion(path));
+    // Other capitals or a typed extension still mean the same file.
+    EXPECT_EQ(eFileChoice::ConfirmOverwrite, b.Choose("OLD", path, message));
+    EXPECT_EQ("user_data\\rpl4\\OLD.rpl4_870", path);
+    EXPECT_EQ(eFileChoice::ConfirmOverwrite, b.Choose("old.rpl4_870", path, message));
+    EXPECT_EQ("user_data\\rpl4\\old.rpl4_870", path);
+    // The save list hides this file, but saving would replace it all the same.
+    EXPECT_EQ(eFileChoice::ConfirmOverwrite, b.Choose("other.rpl4_123", path, message));
+    EXPECT_EQ("user_data\\rpl4\\other.rpl4_123", path);
+    // The name in the question starts after the last real separator, not after a 0x5C trail byte.
+    EXPECT_EQ(std::string("\x95\x5c.rpl4_870 already exists.\nDo you want to replace it?"),
+              b.OverwriteQuestion("user_data\\rpl4\\\x95\x5c.rpl4_870"));
     EXPECT_EQ(eFileChoice::Refused, b.Choose("a/b", path, message));
     EXPECT_EQ(eFileChoice::Refused, b.Choose("a:b", path, message));
+}
+
+// The list is as old as its last reading; what a pick means depends on the disk at that moment.
+TEST_F(FileBrowserTest, ListedFileDeletedBeforeThePickCountsAsMissing)
+{
+    cFileBrowser opening(FileDialogConfig(1, "", false));
+    cFileBrowser saving(FileDialogConfig(2, "user_data\\rpl4\\p.rpl4_870", false));
+    ASSERT_EQ((std::vector<std::string>{"..", "old.rpl4_870", "other.rpl4_123"}), Names(opening));
+    ASSERT_EQ((std::vector<std::string>{"..", "old.rpl4_870"}), Names(saving));
+    std::string openPath, savePath, message;
+    // While the file exists, picking its row asks just as typing its name does.
+    EXPECT_EQ(eFileChoice::ConfirmOverwrite, saving.ChooseEntry(1, savePath, message));
+
+    std::filesystem::remove(m_Dir.Path() / "user_data" / "rpl4" / "old.rpl4_870");
+    InvalidatePathCache();
+    EXPECT_EQ(eFileChoice::Refused, opening.ChooseEntry(1, openPath, message));
+    EXPECT_NE(std::string::npos, message.find("ファイルが見つかりません"));
+    EXPECT_EQ("", openPath);
+    // Nothing is left to replace, so saving no longer asks.
+    EXPECT_EQ(eFileChoice::Chosen, saving.ChooseEntry(1, savePath, message));
+    EXPECT_EQ("user_data\\rpl4\\old.rpl4_870", savePath);
+
+    opening.Refresh();
+    EXPECT_EQ((std::vector<std::string>{"..", "other.rpl4_123"}), Names(opening));
+    saving.Refresh();
+    EXPECT_EQ((std::vector<std::string>{".."}), Names(saving));
 }
 
 TEST_F(FileBrowserTest, NamesWithoutShiftJisAreShownButCannotBeChosen)
@@ -174,6 +250,25 @@
     EXPECT_TRUE(GameFileExists(path));
 }
 
+// Only the missing level is given up: the parent folder still exists, so browsing starts there and
+// not in the game folder.
+TEST_F(FileBrowserTest, MissingLastLevelFallsBackToItsParent)
+{
+    std::filesystem::remove_all(m_Dir.Path() / "data" / "stg4");
+    std::filesystem::remove_all(m_Dir.Path() / "user_data" / "rpl4");
+    InvalidatePathCache();
+    cFileBrowser opening(FileDialogConfig(0, "", false));
+    EXPECT_EQ("data", opening.Folder());
+    EXPECT_EQ((std::vector<std::string>{".."}), Names(opening));
+
+    cFileBrowser saving(FileDialogConfig(2, "user_data\\rpl4\\p.rpl4_870", false));
+    EXPECT_EQ("user_data", saving.Folder());
+    EXPECT_EQ("p.rpl4_870", saving.InitialName());
+    std::string path, message;
+    EXPECT_EQ(eFileChoice::Chosen, saving.Choose("y", path, message));
+    EXPECT_EQ("user_data\\y.rpl4_870", path);
+}
+
 TEST_F(FileBrowserTest, MissingStartFolderFallsBackUpwards)
 {
     std::filesystem::remove_all(m_Dir.Path() / "user_data");
